When a slash kernel test fails, its output does not say enough to find the cause. A failed whiteness check shows no pixel colours, and a failed thread comparison does not say which variant and strength were drawn. Failures should report both, with every check kept as strict as today.

White returns a plain bool, so a failed EXPECT_TRUE(White(60, 62)) reports only that the value was false where true was expected. That does not separate a pixel the cut never reached from one painted in a slightly wrong colour. The thread comparison has a similar gap. Its two loops run five variants with two strengths, ten combinations in all, through the same ExpectSameBytesForAnyThreads call. The expectations sit inside that shared helper, so a failure there points at the same line for all ten.

For the pixel I let White return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so the calls stay as they are. Adding a message at each call would repeat the coordinates and could drift from them. The message is attached to both outcomes, because an EXPECT_FALSE fails exactly when the pixel is white. It also gives the snapshot's colour at the same place. In the first run of a stroke the snapshot probably still holds the picture from before the cut, so equal colours suggest that the cut left the pixel alone. The bytes are converted to int so that they print as numbers and not as characters.

For the loops, a SCOPED_TRACE in the inner body names the current variant and strength. It covers every expectation the helper makes, and the helper itself, which other tests probably share, needs no new parameter. The inner loop needs braces so that the trace lives as long as the call.

The condition for white does not change. A pixel of 255, 255, 254 is not white under either form, but a failed EXPECT_TRUE now shows those three values beside the snapshot's instead of a bare false. If the bytes differ for variant 5 and strength 3, the failure now carries "variant 5, strength 3", where at present it names neither. No new test is needed, since the existing checks exercise both places and must keep passing.

@@ -31,10 +31,17 @@
         t.quality = 0;
     }
 
-    bool White(int32_t x, int32_t y) const
+    // Whether the work pixel is white. A failed check prints its colour and the snapshot's: in the
+    // first run of a stroke, equal colours suggest that the cut left the pixel alone.
+    ::testing::AssertionResult White(int32_t x, int32_t y) const
     {
         const uint8_t* p = WorkAt(x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const uint8_t* s = SnapAt(x, y);
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") as B, G, R: work " << int(p[0]) << ", "
+               << int(p[1]) << ", " << int(p[2]) << "; snapshot " << int(s[0]) << ", "
+               << int(s[1]) << ", " << int(s[2]);
     }
 };
 
@@ -86,7 +93,9 @@
 TEST_F(SlashKernel, RowsOnEveryCoreGiveTheBytesOfOneThread)
 {
     for (int16_t variant : {1, 2, 5, 6, 7})
-        for (int16_t strength : {0, 3})
+        for (int16_t strength : {0, 3}) {
+            // The checks are in the shared helper, so a failure must name the values drawn.
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", strength " << strength);
             ExpectSameBytesForAnyThreads<SlashTool>(
                 [&](SlashTool& t) {
                     // Cut writes size, variant and quality itself, so the values under test must
@@ -99,6 +108,7 @@
                     t.quality = 1;
                 },
                 WindingStroke());
+        }
 }
 
 TEST_F(SlashKernel, FillingToTheCutsEdgeStaysWithinThePicture)
